The exit test claims that the exit button ends the program whatever is under way, but it has no case with a question still open: the name prompt, the PDF offer or the save dialog. A case that has an offer open cannot pass today, because the test insists that no offer was ever made. The test also says that nothing is saved or finished, yet it checks neither the save dialog nor whether a print is still under way. Cover those three open questions and check both claims. An unexpected offer in the existing cases must still fail, and a case whose setup fails should stop there.

The test body runs the setup of a `ToolCase`, records the prompt and print counts, clicks `Command2` and compares. Prompts and prints are compared with their values after the setup, so a setup may cause them. Offers are treated differently: `platform.offers` is compared with an empty vector after the click. A setup that legitimately leads to a PDF offer therefore fails, even when the exit itself behaves correctly.

That matters because an open question is one of the more interesting moments for an exit. The platform's answers may arrive later than the call that asks, so the window can be waiting for a name, for a yes or no to the PDF offer, or for the save dialog. The scripted platform can already hold each of these through `holdNames`, `holdOffers` and `holdSaves`, so the cases need no new support code.

There is a second gap in what is compared. The comment above the test says that nothing is saved and nothing is finished, but the assertions look at ends, prompts, prints, offers, messages and the window snapshot. A call to `savePdf` is recorded in `platform.suggestedFiles`, which is not among them. The snapshot also leaves out `isPrinting()`, so an exit that reset the print command would go unnoticed as well.

The simplest way to admit an open offer would be to compare `platform.offers` with a copy taken after the setup, as the counts are. On its own that would loosen the test: if the setup of `MemoPenMidStroke` suddenly produced an offer, the present comparison would fail and the new one would pass. I want to keep that strictness, so `ToolCase` gets an `offers` member with the default 0, and the body asserts that the setup made exactly that many offers before it clicks.

I prefer a count to a list of expected messages. The exact text of the offer belongs to the print command, and it probably has tests of its own. Here it is enough that the setup brings up one offer and that the exit leaves the recorded list identical. Comparing the whole list after the click still catches both an added offer and a changed one. The default also means that the existing rows of the table need no third value.

Take the case with an open PDF offer. Its setup queues the name 太郎 and the outcome `NoPrinter`, holds the offers and clicks `Command6`, which should leave one message in `platform.offers`. Under the present lines the final comparison sets that one-element vector against an empty one and fails. Under the new lines the size 1 matches the declared 1, the copy holds the same message, and the comparison after the click passes as long as the exit adds nothing.

For the second gap, imagine an exit handler that calls `savePdf` before `endProgram` while no tool is on. With the present assertions `platform.ends` is 1, the prompt and print counts are unchanged, and the offers and messages are empty, so the test passes provided the window looks the same. With the new lines `platform.suggestedFiles` holds one name after the click where the copy taken before it is empty, so the test fails as its comment promises.

The setups need care about how far they get. The name prompt case only has to hold the names and click `Command6`. The two PDF cases queue a real name, because an empty answer stands for a cancelled prompt and I do not want to depend on whether a cancelled prompt still prints. The save dialog case additionally queues `true` in `wantPdf`, so the offer is answered at once and only the save stays open. It therefore declares one offer too.

Each new setup ends by asserting that its pending callback is set, in the same spirit as the `isPrinting()` assertion in `PrintUnderWay`. However, a fatal assertion inside a lambda only returns from that lambda, and the present body carries on with the click afterwards. The result is still a failure, but one that may be followed by misleading comparisons from a state the case never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the print command I compare `isPrinting()` before and after the click and do not demand a fixed value. In `PrintUnderWay` the setup already asserts that it is true, so the comparison pins that it stays true. In the question cases I expect the command to be busy as well, but the exit test has no reason to decide that. What it should pin down is that the exit does not change it.

The messages keep their comparison with an empty list, since none of the three new setups should lead to `tell`: the failed print is reported through the offer, and the held save has not failed. The comment there has to speak of messages alone, because offers no longer follow that rule. The introduction at the top should mention unanswered questions too. What remains to be checked by running the suite is that `NoPrinter` leads to exactly one offer, which the print command's own description strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks that clicking Command2 ends the program through the platform exactly once, whatever is
  * under way in the window. A ToolCase first brings the window into some state, such as a
- * half-drawn stroke or a held print. The single test body then snapshots the window and the
- * platform's counters, clicks, and compares both.
+ * half-drawn stroke, a held print or a question the learner has not answered yet. The single test
+ * body then snapshots the window and the platform's records, clicks, and compares both.
  */
 #include <functional>
 
@@ -18,6 +18,9 @@
 struct ToolCase {
     const char* name;
     std::function<void(ExitTest&)> setUp;
+    // How many PDF offers the setup itself brings up. The test holds the setup to this number, so
+    // a case that leaves it out still fails on any offer.
+    std::size_t offers = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter.
@@ -40,22 +43,32 @@
 // 終了 hands the end to the platform at once, and asks or tells nothing
 // first: whatever is under way, nothing is saved and nothing is finished.
 TEST_P(ExitTest, TheExitButtonEndsTheProgramWhateverToolIsOn) {
-    GetParam().setUp(*this);
+    // A failed ASSERT in a setup only returns from its lambda, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(*this));
     // Taken after the setup, so that only what the exit click changes can show up as a difference.
     const std::vector<std::string> before = windowSnapshot(form());
     // The setup may itself have prompted or printed, as in PrintUnderWay, so both counts are
     // compared with their values here and not with zero.
     const std::size_t prompts = platform.prompts.size();
     const int prints = platform.prints;
+    // Checked against the number the case declares, so that an offer it does not expect fails.
+    ASSERT_EQ(platform.offers.size(), GetParam().offers);
+    const std::vector<std::string> offers = platform.offers;
+    const std::vector<std::string> suggestedFiles = platform.suggestedFiles;
+    const bool printing = form().printCommand().isPrinting();
 
     click(c().Command2);
 
     EXPECT_EQ(platform.ends, 1);
     EXPECT_EQ(platform.prompts.size(), prompts);
     EXPECT_EQ(platform.prints, prints);
-    // Offers and messages are compared with empty lists, so a case whose setup causes one fails
-    // here even if the exit adds none.
-    EXPECT_EQ(platform.offers, std::vector<std::string>{});
+    EXPECT_EQ(platform.offers, offers);
+    // Every save dialog leaves its suggested file name, so an equal list means nothing was saved.
+    EXPECT_EQ(platform.suggestedFiles, suggestedFiles);
+    // The window snapshot does not say whether a print is under way.
+    EXPECT_EQ(form().printCommand().isPrinting(), printing);
+    // Messages are compared with an empty list, so a case whose setup causes one fails here even
+    // if the exit adds none.
     EXPECT_EQ(platform.told, std::vector<std::string>{});
     EXPECT_EQ(changedLines(before, windowSnapshot(form())), std::vector<std::string>{});
 }
@@ -103,7 +116,38 @@
                                                       // test no more than NoTool does.
                                                       ASSERT_TRUE(
                                                           t.form().printCommand().isPrinting());
-                                                  }}),
+                                                  }},
+                                         ToolCase{"NamePromptOpen",
+                                                  [](ExitTest& t) {
+                                                      t.platform.holdNames = true;
+                                                      t.click(t.c().Command6);
+                                                      ASSERT_TRUE(t.platform.pendingName);
+                                                  }},
+                                         ToolCase{"PdfOfferOpen",
+                                                  [](ExitTest& t) {
+                                                      // The page does not print, so the PDF file is
+                                                      // offered and the offer stays unanswered.
+                                                      t.platform.names.push_back("太郎");
+                                                      t.platform.outcomes.push_back(
+                                                          window::PrintOutcome::NoPrinter);
+                                                      t.platform.holdOffers = true;
+                                                      t.click(t.c().Command6);
+                                                      ASSERT_TRUE(t.platform.pendingOffer);
+                                                  },
+                                                  1},
+                                         ToolCase{"PdfSaveDialogOpen",
+                                                  [](ExitTest& t) {
+                                                      // The offer is accepted at once, and only the
+                                                      // save dialog stays open.
+                                                      t.platform.names.push_back("太郎");
+                                                      t.platform.outcomes.push_back(
+                                                          window::PrintOutcome::NoPrinter);
+                                                      t.platform.wantPdf.push_back(true);
+                                                      t.platform.holdSaves = true;
+                                                      t.click(t.c().Command6);
+                                                      ASSERT_TRUE(t.platform.pendingSave);
+                                                  },
+                                                  1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
